When two reports share a caption, an alias or a place in the menu, nothing says so. A lookup by the shared name silently returns the report that comes first, and the other cannot be reached by that name. The program should warn about such clashes when the report list is first built, naming both reports. The list and the lookup results must stay as they are.

`findReport` walks the sorted list and returns the first report whose caption equals the name or whose alias equals it in any letter case. If a second report carries the same name, the loop never gets to it. `ReportRegistration` only pushes an address, and the sort orders by menu name and index without looking for equal keys. A copied description that keeps its old alias or menu index therefore goes in quietly. The command line picks its report through `findReport`, so a user could get a different report from the one intended.

The check belongs where the sorted copy is made. At that point the registrations from static initialisation should be complete, and the static initialiser runs the check once per process. Checking in the `ReportRegistration` constructor would be worse, because the registration order across source files is not fixed, so "first" would not mean what it means to `findReport`. I also prefer a warning to an assertion. A clash leaves every other report usable, and stopping the program for it would change what callers get today.

The name check has to use the same rule as the lookup, otherwise the two can drift apart. I therefore move the condition out of `findReport` into `answersTo` and call it from both places. For each report, `warnOfClashes` asks whether any earlier report answers to its caption or its alias. This also catches a caption that equals another report's alias. Take report A with alias `est`, sorted before report B with alias `EST`. Today `findReport("est")` and `findReport("EST")` both return A, and nothing is printed. With the check, both calls still return A, but the first use of the catalogue also prints "The name EST of report B also names report A". With aliases `est` and `inc`, distinct captions and distinct menu places, it prints nothing.

The menu place needs its own test, because two reports with the same `menu.name` and `menu.index` compare equal in the sort, and `std::sort` does not promise their relative order. Two reports at index 3 of the same menu get a warning with that menu name and index. Unset fields must not count as clashes: `alias` and `menu.name` default to empty strings, so I skip empty names and empty menu names. One case stays quiet on purpose. If a later alias differs only in letter case from an earlier caption, the alias as declared still finds its own report, because captions compare exactly.

The pairwise loop is quadratic, but it runs once over what is probably a short list. The warning goes through `qWarning`, so `QDebug` has to be included. A test should install a Qt message handler before the first `reportCatalogue` call and expect no clash warning for the real catalogue. It should also check that each caption and each non-empty alias finds its own report.

@@ -9,6 +9,8 @@
 
 #include "formulas/FormulaCatalogue.h"
 #include "reports/ReportDescription.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,31 @@
     return reports;
 }
 
+// Whether the name means this report: its caption exactly, or its alias in any letter case.
+bool answersTo(const ReportDescription& report, const QString& name) {
+    return report.caption == name || report.alias.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Warns of each name and menu place that a report shares with an earlier one of the sorted list;
+// findReport never gets past the earlier report. Names left empty are no clash.
+void warnOfClashes(const std::vector<const ReportDescription*>& reports) {
+    for (auto later = reports.begin(); later != reports.end(); ++later) {
+        const ReportDescription& report = **later;
+        for (auto earlier = reports.begin(); earlier != later; ++earlier) {
+            const ReportDescription& other = **earlier;
+            for (const QString& name : {report.caption, report.alias})
+                if (!name.isEmpty() && answersTo(other, name))
+                    qWarning().noquote() << "The name" << name << "of report" << report.caption
+                                         << "also names report" << other.caption;
+            if (!report.menu.name.isEmpty() && report.menu.name == other.menu.name
+                && report.menu.index == other.menu.index)
+                qWarning().noquote() << "The menu place" << report.menu.name << report.menu.index
+                                     << "of report" << report.caption << "also holds report"
+                                     << other.caption;
+        }
+    }
+}
+
 } // namespace
 
 ReportRegistration::ReportRegistration(const ReportDescription& report) {
@@ -37,6 +64,7 @@
         std::sort(reports.begin(), reports.end(), [](const auto* a, const auto* b) {
             return std::pair(a->menu.name, a->menu.index) < std::pair(b->menu.name, b->menu.index);
         });
+        warnOfClashes(reports);
         return reports;
     }();
     return sorted;
@@ -44,7 +72,7 @@
 
 const ReportDescription* findReport(const QString& name) {
     for (const ReportDescription* report : reportCatalogue())
-        if (report->caption == name || report->alias.compare(name, Qt::CaseInsensitive) == 0)
+        if (answersTo(*report, name))
             return report;
     return nullptr;
 }
